compress_verify_block can accept a block that decompression is bound to refuse. It passes a block whose header names an unknown method or a method without a decompressor, a stored block whose two lengths differ, and a stored block whose uncompressed CRC is wrong. Code that relies on this check then finds the fault later, when the data is needed. Verification should report these faults without expanding the body, with the same codes and texts that decompression gives. Blocks that it refuses today should keep their present errors, and the results of decompression should not change.

compress_verify_block answers whether a block is sound without paying for its expansion. At present it runs verify_lengths, which covers the header and both lengths, and then compress_header_check_compressed_crc over the body. If both pass, it returns null. It never looks at h.method, so a null answer means that the bytes arrived as they were written, not that a decompressor can do anything with them.

decompress asks more of the same header. It refuses an id that fails has_method with code 5, refuses a stored block whose compressed_length and uncompressed_length differ, and refuses a method whose decompress entry is null. Finally it compares the CRC of the result. Most of that depends on the header and the method table alone, yet the tests sit inside decompress, mixed with the size tests and the copying, where verification cannot reach them. That placement is the cause of the gap.

The gap matters because of how the check is used. The engine's wrapper code returns the answer of compress_verify_block directly as its own, so a null answer there probably leads to the block being accepted. A fault that the header already shows then surfaces at the first read, when whoever produced the block may no longer be able to supply it again.

Take a stored block with a compressed_length of 100 and an uncompressed_length of 120, and let it carry a correct body CRC. Its total length is 132, and the caller expects 120 uncompressed bytes. Today 32 + 100 equals 132, 120 equals 120 and the CRC matches, so verification returns null. Decompressing the same block into 120 bytes passes the room test, because 120 is not below 100, and then fails on the unequal lengths with code 2 and "Decompression failed." With the new check, verification gives that same code and text.

The second example is a block that names method 8, which has no entry in the method table, with consistent lengths and a good body CRC. Verification accepts it today, while decompress answers code 5 with "Unknown compression algorithm (8)." Afterwards both give code 5 and that text. A block that names Null has a table entry but no decompress call, so it ends in "Decompression failed.", with code 2 if the header carries a body CRC and code 1 if it does not.

The simplest approach is to copy the conditions into compress_verify_block. I reject it because the two functions would then hold two lists of reasons to refuse a block, and the next change to one would easily miss the other. Instead I move the decisions into small functions that both paths call: check_method for the id, check_expandable for what the header rules out, and check_result_crc for the CRC of the uncompressed data together with its code.

Another approach is to let verification call decompress_buffer with a scratch destination. That would find more, including a body that is malformed although its CRC is good. It would also cost an allocation and a full expansion for each block, and avoiding that cost is the point of having a separate verification. I therefore stay with faults that can be told from the header, the table and the bytes already at hand.

A stored block allows one more test at low cost. Its body is the uncompressed data, so the uncompressed CRC can be computed over the body directly once the two lengths are known to be equal. The order matters here: check_expandable has to run before check_result_crc, because the CRC call reads uncompressed_length bytes. In the 100 and 120 example it would otherwise read 20 bytes past the body. For any other method this CRC needs the expanded data, so verification leaves it alone.

The order inside decompress needs the same care, since its results must stay as they are. Today a destination that is too small wins over unequal lengths and over a missing decompressor, because the size comparison comes first in both branches. If check_expandable ran before the room test, the 100 and 120 block with a destination of 50 bytes would turn from code 3 into code 2. So the sequence becomes method, room, expandability, expansion and then result CRC.

The room test itself differs between the two branches. A stored block compares size with compressed_length and reports reference 6741931E, while the others compare it with uncompressed_length and report 1624F11B. I put this into check_room, which picks the length and the reference by method. That lets decompress read as one flat sequence of steps, each guarded by e being null, which is the pattern its first steps already follow. The core is still made for a method other than COMPRESS_NONE before the room test, as now.

In compress_verify_block the new tests come after the length tests and the body CRC. A block that is refused today therefore fails at the same step with the same error, and the new errors can appear only where the answer is null now. I group the body's part in verify_body, so the address behind the header is formed only once the header has been accepted, as it is in the present code.

The codes follow the existing rule. Code 2 means that the body CRC had been tested before the failure, and code 1 means that it had not. verify_body takes that flag from compress_header_check_compressed_crc, just as decompress does. check_result_crc replaces the code set by the header's own CRC function, so a wrong uncompressed CRC on a stored block reports the same number through either path. If a header carries no uncompressed CRC, that function probably returns null, since decompress already calls it for each block that gets that far; this still has to be checked.

Callers will notice one difference: a block with one of these faults now gets an error from verification where it used to get null. That is the purpose of the change. No signature changes and nothing that is written to a block changes. The comment above compress_verify_block says that the CRC of the uncompressed data is not looked at, which stops being true for stored blocks, so it has to be rewritten.

Tests should build headers with good CRCs and compare verification with decompress_buffer for an unknown id such as 8, for Null, for a stored block with lengths 100 and 120, and for a stored block with a wrong uncompressed CRC. In each case the code and the text should agree. Two more cases guard the order: the 100 and 120 block with a 50-byte destination must still give code 3 from decompression, and an unknown method with a damaged body must still give the body CRC error from verification. Sound blocks, both stored and compressed, must still verify with null.

@@ -25,7 +25,9 @@
 // when first needed. compress_run checks the context and the buffers, then goes to compress or
 // decompress by mode. compress falls back to store when the method gives no gain, and decompress
 // takes the method from the header, not from the context. compress_buffer and decompress_buffer
-// wrap one run in a create and a destroy.
+// wrap one run in a create and a destroy. compress_verify_block needs no context: it puts the
+// questions to a block that decompress asks too, as far as they can be answered without expanding
+// the body.
 struct method_t {
     const char *name;
     const char *version;
@@ -194,6 +196,48 @@
     return zr_errstack_create(body_tested ? 2 : 1, "Decompression failed.");
 }
 
+// The check_ functions below hold the reasons to refuse a block whose header and body CRC are
+// good. decompress and compress_verify_block share them, so that both give the same codes and
+// texts. Only check_room belongs to decompress alone, as verification has no destination.
+
+// Stored or received data may name any byte: an error, never an assertion. The other checks index
+// the method table, so this one has to come first.
+zr_errstack_t *check_method(const compress_header_t *h) {
+    if (has_method(h->method))
+        return nullptr;
+    return zr_errstack_create(5, "Unknown compression algorithm (%u).", h->method);
+}
+
+// A stored block is copied by its compressed length; any other expands to its uncompressed length.
+zr_errstack_t *check_room(const compress_header_t *h, uint32_t size) {
+    bool stored = h->method == COMPRESS_NONE;
+    if (size >= (stored ? h->compressed_length : h->uncompressed_length))
+        return nullptr;
+    zr_errstack_t *e =
+        zr_errstack_create(3, "Internal reference #%s.", stored ? "6741931E" : "1624F11B");
+    zr_errstack_add(e, "Destination buffer is too small.");
+    return e;
+}
+
+// Refuses what cannot succeed whatever the body holds: a stored block whose lengths differ, and a
+// method without a decompress call. Null is such a method: it can compress, but a header that
+// names it ends in an error and not in a call through a null pointer.
+zr_errstack_t *check_expandable(const compress_header_t *h, bool body_tested) {
+    bool possible = h->method == COMPRESS_NONE ? h->compressed_length == h->uncompressed_length
+                                               : methods[h->method].decompress != nullptr;
+    return possible ? nullptr : decompression_failed(body_tested);
+}
+
+// data must hold uncompressed_length bytes. The code set by the CRC check is replaced, so that it
+// tells the same as in decompression_failed.
+zr_errstack_t *check_result_crc(const compress_header_t *h, const uint8_t *data,
+                                bool body_tested) {
+    zr_errstack_t *e = compress_header_check_uncompressed_crc(h, data, h->uncompressed_length);
+    if (e != nullptr)
+        zr_errstack_set_code(e, body_tested ? 2 : 1);
+    return e;
+}
+
 // Checks from the outside in: header, body CRC, method, sizes, expansion and then the CRC of the
 // result. A later step runs only while e is null, so the first error is the one returned, and the
 // header is still finished at the end. out_length is written on success only; d may hold partial
@@ -208,42 +252,25 @@
     // The body CRC covers the compressed length, which the header check keeps inside the block.
     if (e == nullptr)
         e = compress_header_check_compressed_crc(&h, body, h.compressed_length, &tested);
-    uint32_t method = h.method;
-    if (e == nullptr && !has_method(method)) {
-        // Stored or received data may name any byte: an error, never an assertion.
-        e = zr_errstack_create(5, "Unknown compression algorithm (%u).", method);
-    }
-    if (e == nullptr && method == COMPRESS_NONE) {
-        if (size < h.compressed_length) {
-            e = zr_errstack_create(3, "Internal reference #6741931E.");
-            zr_errstack_add(e, "Destination buffer is too small.");
-        } else if (h.compressed_length != h.uncompressed_length) {
-            e = decompression_failed(tested);
-        } else {
-            memcpy(d, body, h.compressed_length);
-        }
-    } else if (e == nullptr) {
-        // Keeps a core for each method met in the headers, so one decompressor can read blocks of
-        // different methods in turn.
-        core_of(c, method, 0);
-        // Null has a compress call but no decompress call, so a header that names it ends in an
-        // error and not in a call through a null pointer.
-        decompress_call_t expand = methods[method].decompress;
-        if (size < h.uncompressed_length) {
-            e = zr_errstack_create(3, "Internal reference #1624F11B.");
-            zr_errstack_add(e, "Destination buffer is too small.");
-        } else if (expand == nullptr ||
-                   !expand(body, h.compressed_length, d, h.uncompressed_length)) {
-            e = decompression_failed(tested);
-        }
-    }
-    if (e == nullptr) {
-        e = compress_header_check_uncompressed_crc(&h, d, h.uncompressed_length);
-        // The code set by the CRC check is replaced, so that it tells the same as in
-        // decompression_failed.
-        if (e != nullptr)
-            zr_errstack_set_code(e, tested ? 2 : 1);
-    }
+    if (e == nullptr)
+        e = check_method(&h);
+    // Keeps a core for each method met in the headers, so one decompressor can read blocks of
+    // different methods in turn.
+    if (e == nullptr && h.method != COMPRESS_NONE)
+        core_of(c, h.method, 0);
+    // The room comes before check_expandable, so a block that fails both tests gives code 3.
+    if (e == nullptr)
+        e = check_room(&h, size);
+    if (e == nullptr)
+        e = check_expandable(&h, tested);
+    if (e == nullptr && h.method == COMPRESS_NONE) {
+        memcpy(d, body, h.compressed_length);
+    } else if (e == nullptr &&
+               !methods[h.method].decompress(body, h.compressed_length, d, h.uncompressed_length)) {
+        e = decompression_failed(tested);
+    }
+    if (e == nullptr)
+        e = check_result_crc(&h, d, tested);
     if (e == nullptr)
         *out_length = h.uncompressed_length;
     compress_header_finish(&h);
@@ -442,20 +469,37 @@
     return e;
 }
 
+// What can be told about the body without expanding it. h must have passed verify_lengths. The
+// body CRC comes first, so damage is reported as damage and not as a fault of the method.
+zr_errstack_t *verify_body(const compress_header_t *h, const uint8_t *body) {
+    bool tested = false;
+    zr_errstack_t *e =
+        compress_header_check_compressed_crc(h, body, h->compressed_length, &tested);
+    if (e == nullptr)
+        e = check_method(h);
+    if (e == nullptr)
+        e = check_expandable(h, tested);
+    // A stored body is the uncompressed data itself. check_expandable has found its two lengths
+    // equal, so the CRC reads no further than the body.
+    if (e == nullptr && h->method == COMPRESS_NONE)
+        e = check_result_crc(h, body, tested);
+    return e;
+}
+
 } // namespace
 
-// Checks the block without expanding it: the body CRC check is run, but the CRC of the
-// uncompressed data is not looked at.
+// Checks the block without expanding it: the lengths, the body CRC, and whether the method can be
+// decompressed at all. The CRC of the uncompressed data is looked at for a stored block only, as
+// any other method would have to expand the body first. So a null answer does not promise that
+// such a body expands, but a block that its header already rules out is refused here, with the
+// error that decompress gives.
 zr_errstack_t *compress_verify_block(const void *block, uint32_t length,
                                      uint32_t expected_uncompressed_length) {
     compress_header_t h;
     compress_header_init(&h, 0, 0, 0);
     zr_errstack_t *e = verify_lengths(&h, block, length, expected_uncompressed_length);
-    bool tested = false;
-    if (e == nullptr)
-        e = compress_header_check_compressed_crc(
-            &h, static_cast<const uint8_t *>(block) + COMPRESS_HEADER_SIZE, h.compressed_length,
-            &tested);
+    if (e == nullptr)
+        e = verify_body(&h, static_cast<const uint8_t *>(block) + COMPRESS_HEADER_SIZE);
     compress_header_finish(&h);
     return e;
 }
